The tests that count Limine's boot entries only try a target whose EFI partition is mounted at /boot. Limine also boots by BIOS, where its config lies on the root or on a /boot partition of its own. Cover a config in /boot/limine on the root, one at the top of the root, and one on a separate /boot, so that a wrong lookup there is noticed.

CountLimineEntries builds its run with run_on(rq, "boot"), so whatever files a case lays out, the stage is told that an EFI partition is mounted at /boot. CountCase carries a name, files, a log and a verdict, and none of these can say otherwise. The counting stage is therefore tried on one layout only. That matters because the lookup depends on the layout: on UEFI, Limine's config is taken from the EFI partition, while on BIOS it is the first one found going through the partitions in the order of their numbers. A fault in the BIOS branch could report a missing menu on a healthy system, and this table would not show it.

I want the layout to be part of the case. Two fields are enough: esp, which defaults to "boot", and boot_separate, which defaults to false. Both go after verdict, because the table is filled by position and the rows already there then keep their meaning without being touched. The price is that a BIOS row has to spell out Verdict::ok before it can give an empty esp. The comment above the struct says that verdict comes last, so it has to be reworded. A separate test for BIOS would avoid the extra fields, but it would repeat the mount namespace, the request and the comparison of the whole log just to change one argument.

When a case has a separate /boot, the request should name a partition for it too, otherwise the run would claim a file system that the request knows nothing about. I use /dev/lm-test-boot, in the manner of /dev/lm-test-root, and set has_boot with it. No such device should exist, so its identity probably stays empty, as the root's does. That should not matter here, since each new case has a single config and the order of the partitions cannot change the choice.

Take a file boot/limine/limine.conf with one linux entry whose images are under /boot. With the present call, the stage would look at it as a file in limine/ on the EFI partition. With esp empty, the same file belongs to the root and is found there as boot/limine/limine.conf, and the expected line is "/boot/limine/limine.conf OK — 1 boot entry found." For the separate /boot, a limine.conf with two entries is expected to give "/boot/limine.conf OK — 2 boot entries found.", with boot(): paths that start at that partition and so carry no /boot.

The config at the top of the root is worth its own row, because its path has no directory in front and must be named as "/limine.conf". These rows pin down the path that is named, the count and the verdict, and since the log is compared whole, an additional message also fails them. The kernels need not exist: the row for /boot/EFI/limine/limine.conf lays out only its config and still expects 2 entries.

@@ -523,13 +523,16 @@
     }
 }
 
-// Filled by position, so the order of the fields matters. verdict comes last with a default, which
-// lets the good cases leave it out.
+// Filled by position, so the order of the fields matters. The fields from verdict on have defaults,
+// which lets the good cases on an EFI partition at /boot leave them out.
 struct CountCase {
     const char *name;
     Files files;
     Lines log;
     Verdict verdict = Verdict::ok;
+    // Mount point of the EFI partition relative to the root; empty for a target started by BIOS.
+    std::string esp = "boot";
+    bool boot_separate = false; // /boot is a partition of its own, not the EFI partition
 };
 
 void PrintTo(const CountCase &c, std::ostream *os)
@@ -550,7 +553,11 @@
         lay_out(c.files);
         RepairRequest rq{};
         format_text(rq.root, sizeof rq.root, "/dev/lm-test-root");
-        RepairRun run = run_on(rq, "boot");
+        if (c.boot_separate) {
+            format_text(rq.boot, sizeof rq.boot, "/dev/lm-test-boot");
+            rq.has_boot = 1;
+        }
+        RepairRun run = run_on(rq, c.esp, c.boot_separate);
         test::PostCollector posts;
         Outcome out = count_limine_entries(&run, StageContext{9, 11});
         // The whole log has to match, not just some lines in order, so an additional message fails
@@ -583,6 +590,24 @@
                     "/+Arch\n/" + linux_entry("linux") + "/" + linux_entry("fallback") +
                         "/Other\n    protocol: multiboot2\n    path: boot():/x\n"}},
                   {"  /boot/EFI/limine/limine.conf OK — 2 boot entries found."}},
+        // BIOS: no EFI partition, so the config is on the root or on a
+        // /boot of its own.
+        CountCase{"bios_config_in_boot_on_the_root",
+                  {{"boot/limine/limine.conf", linux_entry("Arch", "/vmlinuz-linux", "/boot")}},
+                  {"  /boot/limine/limine.conf OK — 1 boot entry found."},
+                  Verdict::ok,
+                  ""},
+        CountCase{"bios_config_at_the_top_of_the_root",
+                  {{"limine.conf", linux_entry("Arch", "/vmlinuz-linux", "/boot")}},
+                  {"  /limine.conf OK — 1 boot entry found."},
+                  Verdict::ok,
+                  ""},
+        CountCase{"bios_config_on_a_separate_boot",
+                  {{"boot/limine.conf", linux_entry("linux") + linux_entry("fallback")}},
+                  {"  /boot/limine.conf OK — 2 boot entries found."},
+                  Verdict::ok,
+                  "",
+                  true},
         CountCase{"no_config",
                   {{"boot/limine.conf.pacsave", linux_entry("Arch")}},
                   {"  [WARNING] no limine.conf was found where Limine looks: Limine has no menu "
